The tests for filling a template check references to page variables and no other kind. ReportPage can also fill a second kind of reference, such as "$D{model.column}", in the same pass as the variables, and nothing in these tests exercises that.

Please cover filling both kinds together. The tests should show that a value of one kind which spells a reference of the other stays text, that unclosed references stay as typed, and that unknown names of the second kind are not stored as variables. They should also show that escaping, print shaping and length limits apply to the second kind too.

The checks here store values with page.setVariable and then call page.replaceVariables with a text, sometimes followed by a FilledValues form. Every reference they fill is therefore a "$V{name}" one. ReportPage also declares an overload that takes a ReferenceKind between the text and the form. It promises the same filling in one pass with references of another kind, and it promises that the values of neither kind are searched again. That promise has no test in this file.

The gap matters because two kinds can interact in ways one kind cannot. If the two were filled one after the other, a variable whose value is "$D{m.x}" would be inserted first and then treated as a reference by the second step. Text typed by a user would then pull in data that the template never asked for. Tests with a single kind cannot notice this, since their values can only name other variables.

The first thing I need is a way to supply the second kind. setVariables only writes to the page, so I add a helper beside it, otherReferences, which takes the same "name=value" pairs separated by "|" and returns a ReferenceKind. Its opener is "$D{", and its valueOf looks the name up in a captured QMap. A name missing from the map gives an empty string.

I considered registering a real item model on the page with addModel. That would drag in how a model column is chosen and read, which is a separate matter from substitution. The overload accepts any ReferenceKind, so a map in the test is the smallest honest source of values. It also keeps the rows readable, because both kinds are written in the same notation.

The helper looks names up exactly as they are handed to it. Variable names are trimmed and lower-cased by the page, but I don't want to assume who, if anyone, normalizes the names of another kind. All the new references are therefore written in lower case without spaces, and the lookup works either way.

The main new test is table-driven, with one column for the variables, one for the second kind, then the text and the expected result. Its plain rows mix the kinds in either order. With a as 1 and m.x as 2, "$V{a}-$D{m.x}-$V{a}" gives "1-2-1" and "$D{m.x}$V{a}" gives "21". Another row uses the same name in both kinds and expects each reference to take the value of its own kind.

The rows about nested references are the important ones. With a holding "<$D{m.x}>" and m.x holding "[$V{a}]", the text "$V{a}$D{m.x}" must become "<$D{m.x}>[$V{a}]". Filling the kinds in sequence would change at least one of the two halves, whichever kind went first. A subtler row gives a the value "$D{" and the template "$V{a}m.x}". The filled text then spells a complete reference that was never in the template, and it must remain "$D{m.x}".

Unclosed references need a row for each kind as the unclosed one. For "$V{a}\\n $D{m.x", the variable is filled, the rest stays as typed, and the backslash followed by n is not turned into a line feed. The mirrored row leaves "$V{a" open after a filled "$D{m.x}". I also expect a backslash n inside a value of the second kind to become a line feed when all references are closed. The overload is documented as doing the same filling, so the conversion probably sits in code that both overloads share.

Unknown names deserve their own test because of their side effect. The page adds an unknown variable with an empty value, and the second kind must not inherit that. Filling "[$V{qual}$D{m.x}]" with no values at all gives "[]", and afterwards the only key in variables() must be "qual". If m.x appeared there as well, a name from another source would have leaked into the page's variables.

For the total limit I choose numbers that only fail when the two kinds are counted apart. Each value has 32767 letters, and "[$V{long}$D{long}]" is repeated three times. Either kind alone supplies 98301 letters, which is below ReportPage::maxFilledValueCharacters, four times 32767 or 131068. Together they would supply 196602. The result must hold exactly 131068 letters from the values plus the 6 brackets. Using two different letters also lets the test check that the first pair of values goes in whole and in order.

That test fills the text AsTyped. Printed forms put zero-width spaces into words of this length, and those would disturb the size check for a reason unrelated to the limit. As in the existing bound test, ignoreMessage expects the "Filled text cut at" warning. The text must therefore be cut with the warning, and the test fails if the warning never comes.

Escaping gets a test with both kinds in one template, each between its own tags. The second value starts with "</i>", which would close the template's italic tag if it went in raw. As rich text it must appear as "&lt;/i&gt;", while its "<br>" stays a line break. The same template filled AsText keeps both values unescaped. Comparing whole strings also proves that the template's own tags are untouched.

Two existing tests can carry the second kind without new tables. The print-shaping test already has a value and a printed form for each row, so I compare the second kind against the same expected strings in all three forms. The test for an over-long value fills 300000 characters of repeated "<b>", and its filled text is already checked against the expected cut. Filling "$D{long}|$V{short}" from the same long value must give that identical text.

I add these comparisons after the present ones, which stay as they are, so no check for variables gets weaker. The description at the top of the file also needs to mention the second kind, since it lists what the cases fix. The remaining assumption is that both overloads use the same filling code and so log the same warning text, which the declarations suggest but which still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * names that end up trimmed and lower-cased, and compares the filled text in one of the
  * FilledValues forms: plain text, rich text with escaped values, or the value as typed. The cases
  * fix which inputs stay as literal text, that inserted values are never searched again, that
- * unknown names are added empty, and that long or repeated values are bounded. Expected warnings
+ * unknown names are added empty, that long or repeated values are bounded, and that a second kind
+ * of reference filled in the same pass keeps to the same rules. Expected warnings
  * are declared with ignoreMessage before the call that logs them.
  */
 #include "ZvReport/printablevalue.h"
@@ -25,11 +26,16 @@
 private slots:
     void replace_data();
     void replace();
+    void fillsAnotherKindInOnePass_data();
+    void fillsAnotherKindInOnePass();
+    void unknownNameOfAnotherKindIsNotAdded();
     void unknownNameIsAddedEmpty();
     void valueNamingItselfIsText_data();
     void valueNamingItselfIsText();
     void filledValuesAreBounded();
     void richTextKeepsTheTemplateAndEscapesValues();
+    void richTextEscapesValuesOfBothKinds();
+    void bothKindsShareTheBound();
     void richTextValuesAreCutBeforeEscaping();
     void setVariableStoresTrimmedLowerCase();
     void printedValuesAreBoundedWhereNothingMorePrints_data();
@@ -51,6 +57,21 @@
         // indexOf -1, making left(-1) and mid(0) both the whole pair.
         page.setVariable(pair.left(equals), pair.mid(equals + 1));
     }
+}
+
+// A second kind of reference, "$D{name}", filled from "name=value" pairs written as for
+// setVariables; a name missing from the pairs is filled with nothing.
+ReferenceKind otherReferences(const QString &pairs)
+{
+    QMap<QString, QString> values;
+    const QStringList list = pairs.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &pair : list) {
+        const int equals = pair.indexOf(QLatin1Char('='));
+        values.insert(pair.left(equals), pair.mid(equals + 1));
+    }
+    // Names are looked up just as they are handed over, so the tests write them trimmed and in
+    // lower case.
+    return {QStringLiteral("$D{"), [values](const QString &name) { return values.value(name); }};
 }
 
 }
@@ -99,6 +120,53 @@
     QCOMPARE(page.replaceVariables(text), expected);
 }
 
+// Each row gives the variables, the values of the second kind, a template naming both and the
+// expected result.
+void ReplaceVariablesTest::fillsAnotherKindInOnePass_data()
+{
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both kinds") << "a=1" << "m.x=2" << "$V{a}-$D{m.x}-$V{a}" << "1-2-1";
+    QTest::newRow("the other kind first") << "a=1" << "m.x=2" << "$D{m.x}$V{a}" << "21";
+    QTest::newRow("one name in both kinds") << "x=1" << "x=2" << "$V{x}, $D{x}" << "1, 2";
+    // Filling one kind after the other would find the references that these values spell.
+    QTest::newRow("a variable naming the other kind is text") << "a=$D{m.x}" << "m.x=2" << "$V{a}" << "$D{m.x}";
+    QTest::newRow("the other kind naming a variable is text") << "a=1" << "m.x=$V{a}" << "$D{m.x}" << "$V{a}";
+    QTest::newRow("values naming each other are text")
+        << "a=<$D{m.x}>" << "m.x=[$V{a}]" << "$V{a}$D{m.x}" << "<$D{m.x}>[$V{a}]";
+    // The value and the template's text after it spell a reference only once they are joined.
+    QTest::newRow("an opener in a value opens nothing") << "a=$D{" << "m.x=2" << "$V{a}m.x}" << "$D{m.x}";
+    QTest::newRow("a brace in a value closes nothing") << "a=1" << "m.x=}" << "$D{m.x}$V{a}" << "}1";
+    QTest::newRow("backslash n from the other kind") << "" << "m.x=один\\nдва" << "$D{m.x}" << "один\nдва";
+    // Whichever kind is left open, the text from there on stays as typed, "\\n" included.
+    QTest::newRow("the other kind left open") << "a=1" << "m.x=2" << "$V{a}\\n $D{m.x" << "1\\n $D{m.x";
+    QTest::newRow("a variable left open") << "a=1" << "m.x=2" << "$D{m.x}\\n $V{a" << "2\\n $V{a";
+}
+
+void ReplaceVariablesTest::fillsAnotherKindInOnePass()
+{
+    QFETCH(QString, variables);
+    QFETCH(QString, others);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    ReportPage page;
+    setVariables(page, variables);
+    QCOMPARE(page.replaceVariables(text, otherReferences(others), FilledValues::AsText), expected);
+}
+
+// Only an unknown variable is added to variables(); an unknown name of the second kind is not.
+void ReplaceVariablesTest::unknownNameOfAnotherKindIsNotAdded()
+{
+    ReportPage page;
+    const ReferenceKind others = otherReferences(QString());
+    QCOMPARE(page.replaceVariables(QStringLiteral("[$V{qual}$D{m.x}]"), others, FilledValues::AsText),
+             QStringLiteral("[]"));
+    QCOMPARE(page.variables().keys(), QStringList {QStringLiteral("qual")});
+}
+
 // Reading a name that was never set registers it under its trimmed lower-case key with an empty
 // value, so filling grows variables() as a side effect.
 void ReplaceVariablesTest::unknownNameIsAddedEmpty()
@@ -157,6 +225,36 @@
              QStringLiteral("<b>&lt;/b&gt;Иванов &amp; <br>Пётр</b>"));
     QCOMPARE(page.replaceVariables(QStringLiteral("<b>$V{name}</b>"), FilledValues::AsText),
              QStringLiteral("<b></b>Иванов & <br>Пётр</b>"));
+}
+
+// Each value tries to close the template's tag around it; in rich text neither kind can.
+void ReplaceVariablesTest::richTextEscapesValuesOfBothKinds()
+{
+    ReportPage page;
+    page.setVariable(QStringLiteral("name"), QStringLiteral("</b>Иванов & <br>Пётр"));
+    const ReferenceKind others = otherReferences(QStringLiteral("m.name=</i>Тверь & <br>Диплом"));
+    const QString text = QStringLiteral("<b>$V{name}</b><i>$D{m.name}</i>");
+    QCOMPARE(page.replaceVariables(text, others, FilledValues::AsRichText),
+             QStringLiteral("<b>&lt;/b&gt;Иванов &amp; <br>Пётр</b><i>&lt;/i&gt;Тверь &amp; <br>Диплом</i>"));
+    QCOMPARE(page.replaceVariables(text, others, FilledValues::AsText),
+             QStringLiteral("<b></b>Иванов & <br>Пётр</b><i></i>Тверь & <br>Диплом</i>"));
+}
+
+// Three copies of either value stay under the bound; only both kinds counted together reach it.
+void ReplaceVariablesTest::bothKindsShareTheBound()
+{
+    ReportPage page;
+    const QString value(32767, QChar(0x0436));
+    const QString otherValue(32767, QChar(0x044E));
+    page.setVariable(QStringLiteral("long"), value);
+    const ReferenceKind others = otherReferences(QStringLiteral("long=") + otherValue);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Filled text cut at")));
+    const QString filled = page.replaceVariables(QStringLiteral("[$V{long}$D{long}]").repeated(3), others,
+                                                 FilledValues::AsTyped);
+    QCOMPARE(filled.count(QChar(0x0436)) + filled.count(QChar(0x044E)), ReportPage::maxFilledValueCharacters);
+    // The 6 brackets of the template stay.
+    QCOMPARE(filled.size(), ReportPage::maxFilledValueCharacters + 6);
+    QVERIFY(filled.startsWith(QStringLiteral("[") + value + otherValue));
 }
 
 // The bound counts the letters typed; an escaped value cut short would end inside its entity.
@@ -254,6 +352,12 @@
     QCOMPARE(page.replaceVariables(text, FilledValues::AsText), filled(printed));
     QCOMPARE(page.replaceVariables(text, FilledValues::AsRichText), filled(textAsHtml(printed)));
     QCOMPARE(page.replaceVariables(text, FilledValues::AsTyped), filled(value));
+    // The same value from a second kind of reference is laid out the same way.
+    const ReferenceKind others = otherReferences(QStringLiteral("m.value=") + value);
+    const QString otherText = QStringLiteral("[$D{m.value}]");
+    QCOMPARE(page.replaceVariables(otherText, others, FilledValues::AsText), filled(printed));
+    QCOMPARE(page.replaceVariables(otherText, others, FilledValues::AsRichText), filled(textAsHtml(printed)));
+    QCOMPARE(page.replaceVariables(otherText, others, FilledValues::AsTyped), filled(value));
 }
 
 // A value from outside (an imported database) may be longer than any text box lets anyone type.
@@ -267,6 +371,10 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Filled text cut at 32767")));
     const QString filled = page.replaceVariables(QStringLiteral("$V{long}|$V{short}"), FilledValues::AsTyped);
     QCOMPARE(filled, QStringLiteral("<b>").repeated(100000).left(maxFilledCharactersPerValue) + QStringLiteral("|Иванов"));
+    // The same long value from a second kind of reference is cut at the same place.
+    const ReferenceKind others = otherReferences(QStringLiteral("long=") + QStringLiteral("<b>").repeated(100000));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Filled text cut at 32767")));
+    QCOMPARE(page.replaceVariables(QStringLiteral("$D{long}|$V{short}"), others, FilledValues::AsTyped), filled);
 }
 
 ZV_TEST_MAIN(ReplaceVariablesTest)
